The tenant file analysis writes three sort lists, by name, by suite and by lease begin, but several tests here look only at the name list, and the compaction fixture puts both tenants in the same order under each key. A suite or date list built from the wrong key could pass them unnoticed. Make the sound-file, equal-key and compaction tests check the suite and date lists too. Add coverage for tenants whose three orders differ, for year against month in lease begins, for keys changed between runs, and for a project with 400 tenants.

The analysis leaves three sort lists in the background file, and `sortList` reads one of them by its index: 0 for names, 1 for suites and 2 for lease begins. The sound-file test, the equal-key test and the compaction test each call it with index 0 alone. So a fault that is confined to the suite list or the date list gets past all three.

Reading the other two lists is not enough by itself for the compaction fixture. There ALPHA has suite "1" and a lease begin of January 1990, while BETA has suite "2" and January 1991. ALPHA comes first by name, by suite and by date, so after compaction the right answer is {2, 3, 0} for each list. If the name list were copied into the suite list's place, the result would be identical to a correct one.

I therefore need two things: checks that read all three lists, and fixtures in which the keys disagree. For the checks I want one helper, `expectSortLists`, which takes the background image and the three expected lists. It derives the number of entries to read from the length of each expected vector, and labels each comparison with the key it concerns. A failure inside a helper reports the helper's line instead of the caller's, but the label and the printed vectors are enough to identify the case.

The helper sits on top of `sortList` and does not replace it. `sortList` stays useful where a test wants a single list in a special form, and the equal-key test is such a place. Turning it into something that always returns three lists would force changes on callers that gain nothing from them.

In the compaction fixture I swap only the suites: BETA gets "1" and ALPHA gets "2". Names, lease begins, tenant numbers and links keep their values. The expected file contents have to carry the same suites, because that test compares the whole tenant file byte for byte. After compaction the lists should then be {2, 3, 0} by name, {3, 2, 0} by suite and {2, 3, 0} by lease begin. Two tenants can only be arranged in two ways, so two of the lists must agree here, and a separate test has to make all three differ.

The existing comment in the compaction test says that the sort lists follow the records to their new places. Whether the program renumbers the old entries or sorts again does not matter for my expectation, because the keys are distinct and either way leads to the same lists. The other compaction tests probably share this fixture and compare state before and after, so different suites should not affect them.

The test with three different orders uses four tenants, one option record and one reference record. Records 1, 2, 4 and 5 are DELTA, ALPHA, CHARLIE and BRAVO. By name the result is {2, 5, 4, 1, 0}, by suite {4, 1, 5, 2, 0} and by lease begin {5, 2, 1, 4, 0}. The tenant order is {2, 5, 1, 4}, which differs from all three, so a list that merely copied the tenant order would fail as well. I also check that the tenant order itself is unchanged by the sorting.

The option record and the reference record are there because neither belongs in a sort list. The reference tenant is called AAA, so it would move to the front of the name list if it were picked up by mistake. The zero at the end of each expected list shows that nothing follows the fourth tenant.

Lease begins deserve a small table of their own. `startDateKey` computes 100 times the year plus the month, so December 1990 gives 9012 and January 1991 gives 9101, and December must come first. A sort that looked at the month first would reverse them. February and October of 1990 give 9002 and 9010, and comparing the months as unpadded text would put October first. In each case the earlier lease belongs to record 2, while names and suites are already in record order, so only the date list should be {2, 1, 0}.

The lists also have to be rebuilt when the keys change. I run the analysis once on three tenants that are in order under every key, which gives {1, 2, 3, 0} three times. Then I write the same records with a new name for record 1, a new suite for record 2 and an earlier lease begin for record 3. The second run should give {2, 3, 1, 0}, {1, 3, 2, 0} and {3, 1, 2, 0}. The number of tenants stays at three on purpose, so the test says nothing about entries left over from a larger project.

The largest project is the other edge. `SharedState::kMaxTenants` is 400, and each sort list holds 400 entries, so in a full project one list ends exactly where the next begins. An index that is off by one would then damage a neighbouring list. Names rise with the record number, suites fall, and the lease begins start in the second half of the file, so the three expected lists are the ascending numbers, the same numbers reversed, and the same numbers rotated by half.

All 400 lease begins have to be distinct, so I spread them over consecutive months from January 1960. The last one is month index 399, which is April 1993, so every year stays within two digits. Names and suites use numbers of equal width, from 1001 to 1400 in the names and from 1000 to 1399 in the suites. Text order and numeric order therefore agree, and the test does not depend on which of them the program uses.

Equal keys need more care. The present test pins the name list to {3, 2, 1, 0}, because its comment traces the exchange sort through it. Its suites and lease begins are all equal, and the order within those lists depends on the order in which the program starts each sort. I do not want to fix that by guesswork, so I sort the entries that were read and require {1, 2, 3}. That matches the promise in the test's name that every tenant is listed once, and it leaves the existing name check untouched.

The sound-file check keeps its meaning and grows from {3, 1} by name to {3, 1, 0} under all three keys, since record 3 should come first by suite and by lease begin as well. The new code uses `std::sort`, `std::rotate` and `std::iota`, so `<algorithm>` and `<numeric>` belong among the includes. Nothing outside the tests needs to change, because the expectations only spell out the sort order that the program already promises.

@@ -3,6 +3,8 @@
 // compaction offer and the compaction with its failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,14 @@
     entries.push_back(test::intAt(lrs, kSortListsAt + 800 * static_cast<std::size_t>(list) + 2 * static_cast<std::size_t>(i)));
   }
   return entries;
+}
+
+// The three sort lists of a background file image begin with these entries.
+void expectSortLists(const Bytes& lrs, const std::vector<int>& byName, const std::vector<int>& bySuite,
+                     const std::vector<int>& byStartDate) {
+  EXPECT_EQ(sortList(lrs, 0, static_cast<int>(byName.size())), byName) << "by name";
+  EXPECT_EQ(sortList(lrs, 1, static_cast<int>(bySuite.size())), bySuite) << "by suite";
+  EXPECT_EQ(sortList(lrs, 2, static_cast<int>(byStartDate.size())), byStartDate) << "by start date";
 }
 
 // The test machine on project ABCD, with the tenant file at hand.
@@ -203,7 +213,7 @@
   EXPECT_EQ(m.state.free_record_head(), 2);
   EXPECT_EQ(m.state.free_record_count(), 1);
   EXPECT_EQ(m.state.continuation_code(), 0);
-  EXPECT_EQ(sortList(m.backgroundBytes(), 0, 2), (std::vector<int>{3, 1}));
+  expectSortLists(m.backgroundBytes(), {3, 1, 0}, {3, 1, 0}, {3, 1, 0});
 }
 
 // A free list that counts right but does not reach every vacant record, or
@@ -245,6 +255,94 @@
   m.run();
   // 1:B 2:B 3:A -> i = 1 swaps with j = 3 (B > A): 3, 2, 1; i = 2: B = B stays.
   EXPECT_EQ(sortList(m.backgroundBytes(), 0, 4), (std::vector<int>{3, 2, 1, 0}));
+  // The suites and the lease begins are all equal: those lists name every tenant once too.
+  for (const int list : {1, 2}) {
+    std::vector<int> entries = sortList(m.backgroundBytes(), list, 3);
+    std::sort(entries.begin(), entries.end());
+    EXPECT_EQ(entries, (std::vector<int>{1, 2, 3})) << "list " << list;
+  }
+}
+
+// Names, suites and lease begins each give another order, and none of them is
+// the tenant order; the option and the reference record are in no list.
+TEST(TenantFileAnalysis, EachSortListIsOrderedByItsOwnKey) {
+  Machine m;
+  m.writeRecords({
+      baseRecord("DELTA", "200", 91, 1, 3),
+      baseRecord("ALPHA", "400", 90, 12, 1, 3),
+      optionRecord("ALPHA", 2, 0, 1),
+      baseRecord("CHARLIE", "100", 92, 2, 4),
+      baseRecord("BRAVO", "300", 89, 6, 2),
+      referenceRecord("AAA", 1),
+  });
+  m.state.reference_tenant_count() = 1;
+  m.state.reference_tenant_record(1) = 6;
+  m.setOrder({2, 5, 1, 4});
+  EXPECT_EQ(m.run(), "LRKYVT18");
+  expectSortLists(m.backgroundBytes(), {2, 5, 4, 1, 0}, {4, 1, 5, 2, 0}, {5, 2, 1, 4, 0});
+  EXPECT_EQ(m.order(), (std::vector<int>{2, 5, 1, 4}));
+}
+
+TEST(TenantFileAnalysis, StartDatesSortByYearThenMonth) {
+  struct Case {
+    const char* what;
+    int earlierYear;
+    int earlierMonth;
+    int laterYear;
+    int laterMonth;
+  };
+  const Case cases[] = {
+      {"December before the next January", 90, 12, 91, 1},
+      {"February before October", 90, 2, 90, 10},
+      {"the same month of two years", 89, 7, 90, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Machine m;
+    // Names and suites are in order already; only the lease begins are not.
+    m.writeRecords({baseRecord("A", "1", c.laterYear, c.laterMonth, 1),
+                    baseRecord("B", "2", c.earlierYear, c.earlierMonth, 2)});
+    m.setOrder({1, 2});
+    m.run();
+    expectSortLists(m.backgroundBytes(), {1, 2, 0}, {1, 2, 0}, {2, 1, 0});
+  }
+}
+
+TEST(TenantFileAnalysis, ChangedKeysAreSortedAnewByTheNextRun) {
+  Machine m;
+  m.writeRecords({baseRecord("A", "1", 90, 1, 1), baseRecord("B", "2", 91, 1, 2), baseRecord("C", "3", 92, 1, 3)});
+  m.setOrder({1, 2, 3});
+  EXPECT_EQ(m.run(), "LRKYVT18");
+  expectSortLists(m.backgroundBytes(), {1, 2, 3, 0}, {1, 2, 3, 0}, {1, 2, 3, 0});
+
+  // Record 1 gets another name, record 2 another suite, record 3 an earlier lease begin.
+  m.writeRecords({baseRecord("D", "1", 90, 1, 1), baseRecord("B", "4", 91, 1, 2), baseRecord("C", "3", 89, 1, 3)});
+  EXPECT_EQ(m.run(), "LRKYVT18");
+  expectSortLists(m.backgroundBytes(), {2, 3, 1, 0}, {1, 3, 2, 0}, {3, 1, 2, 0});
+}
+
+// A full list ends where the next one begins.
+TEST(TenantFileAnalysis, LargestProjectFillsTheSortListsToTheirEnds) {
+  constexpr int kTenants = SharedState::kMaxTenants;
+  Machine m;
+  std::vector<int> ascending(kTenants);
+  std::iota(ascending.begin(), ascending.end(), 1);
+  std::vector<TenantRecord> records;
+  for (const int t : ascending) {
+    // Names rise with the record number, suites fall, and the earliest lease
+    // begins with the first record of the second half.
+    const int month = (t - 1 + kTenants / 2) % kTenants;
+    records.push_back(baseRecord("T" + std::to_string(1000 + t), std::to_string(1000 + kTenants - t),
+                                 60 + month / 12, 1 + month % 12, t));
+  }
+  m.writeRecords(records);
+  m.setOrder(ascending);
+  EXPECT_EQ(m.run(), "LRKYVT18");
+
+  const std::vector<int> descending(ascending.rbegin(), ascending.rend());
+  std::vector<int> secondHalfFirst = ascending;
+  std::rotate(secondHalfFirst.begin(), secondHalfFirst.begin() + kTenants / 2, secondHalfFirst.end());
+  expectSortLists(m.backgroundBytes(), ascending, descending, secondHalfFirst);
 }
 
 TEST(TenantFileAnalysis, ChainOfMoreThanElevenRecordsIsCutAfterTheEleventh) {
@@ -351,8 +449,9 @@
 // Records: 1 vacant, 2 tenant 2 (BETA) with option 5, 3 reference 1,
 // 4 vacant, 5 BETA's option, 6 tenant 1 (ALPHA), 7 vacant.
 void prepareForCompaction(Machine& m) {
-  m.writeRecords({vacantRecord(0), baseRecord("BETA", "2", 91, 1, 2, 5), referenceRecord("REF", 1), vacantRecord(1),
-                  optionRecord("BETA", 2, 0, 1), baseRecord("ALPHA", "1", 90, 1, 1), vacantRecord(4)});
+  // ALPHA comes first by name and by lease begin, BETA by suite.
+  m.writeRecords({vacantRecord(0), baseRecord("BETA", "1", 91, 1, 2, 5), referenceRecord("REF", 1), vacantRecord(1),
+                  optionRecord("BETA", 2, 0, 1), baseRecord("ALPHA", "2", 90, 1, 1), vacantRecord(4)});
   m.setOrder({6, 2});
   m.state.reference_tenant_count() = 1;
   m.state.reference_tenant_record(1) = 3;
@@ -370,7 +469,7 @@
   // The reference tenant first, then each tenant followed by its options.
   Bytes expected;
   for (const TenantRecord& record :
-       {referenceRecord("REF", 1), baseRecord("ALPHA", "1", 90, 1, 1), baseRecord("BETA", "2", 91, 1, 2, 4),
+       {referenceRecord("REF", 1), baseRecord("ALPHA", "2", 90, 1, 1), baseRecord("BETA", "1", 91, 1, 2, 4),
         optionRecord("BETA", 3, 0, 1)}) {
     const Bytes bytes = recordBytes(record);
     expected.insert(expected.end(), bytes.begin(), bytes.end());
@@ -386,7 +485,7 @@
   EXPECT_EQ(m.state.computation_pass(), 0);
   // The sort lists follow the records to their new places.
   const Bytes lrs = m.backgroundBytes();
-  EXPECT_EQ(sortList(lrs, 0, 3), (std::vector<int>{2, 3, 0}));
+  expectSortLists(lrs, {2, 3, 0}, {3, 2, 0}, {2, 3, 0});
   EXPECT_EQ(test::intAt(lrs, kTenantOrderAt), 2);
   EXPECT_EQ(test::intAt(lrs, kTenantOrderAt + 2), 3);
   EXPECT_EQ(m.state.return_code(), mode::TO_MAIN_MENU);
